Leaving the scale search screen ends whatever it is doing, and coming back does not pick it up again. If the user begins to swipe back and lets go, the running search is gone and the screen sits idle. A Bluetooth or network failure that clears while help is open stays on display, and a standing network failure is no longer watched. Coming back should resume an interrupted search, retry once such a failure has cleared, and keep watching for the network. An open question about a reading must survive, and confirming the found scale must still report its outcome.

viewWillDisappear removes the notification observer, calls stopBind, and unsubscribes networkHandlers_ and lowBatteryDisposable_. That is right for a screen that is going away for good. Its own comment admits that it also runs when another screen, such as help, is pushed on top. The counterpart in viewWillAppear registers the Bluetooth observer and calls subscribeLowBatterySignal, and then it ends. The subscriptions come back, except for the network one, but the search does not.

The ordinary way to hit this is a swipe back that the user abandons. The navigation code sends the top screen viewWillDisappear when the gesture starts and viewWillAppear when it is cancelled. The user never left, yet the search is over. With isSearching_ true before the gesture, it is false afterwards and nothing sets it again, so skipping is probably the main thing left to do.

The second case is an error screen that outlives its cause. Suppose the phone is offline, the error screen shows KVBindErrorTypeNetwork, which is 3, and the user opens help. The present comment says that the network observer returns with the next startBind that gets past its Bluetooth check. Nothing in viewWillAppear calls startBind, so after help closes the return of the network goes unnoticed. Bluetooth has a similar gap: if it is switched on while help is open, the observer is not registered at that moment and misses the notification.

To resume properly I need to know what was interrupted, and after stopBind that is lost, because isSearching_ is already false. Inferring it from an idle screen without an error would be wrong. The same state follows a successful bind and a confirmed out-of-range weight, and neither should start a search. So viewWillDisappear has to note isSearching_ before it calls stopBind.

I keep the note in a small struct in the anonymous namespace and attach it to the screen's view through View::attached, which holds a value for the life of the view. Nobody outside this file needs it, so the class interface can stay as it is. Asking for view() loads it on first use, and loading probably starts a search, so every access has to check isViewLoaded first.

The decision itself becomes a function of plain inputs: the note, the type on the error screen, whether Bluetooth is open and whether the network is reachable. It has three answers: do nothing, search again, or only watch the network. viewWillAppear then carries out the answer. Keeping the rule apart from the actions makes it easy to read and to compare with the failures it covers.

For failures I read the type that the error screen shows instead of errorType_. errorType_ records the last failure and may well keep its value after a later search succeeds, so an old network failure could restart a search after a finished bind. The type on display is what the user is looking at. Types other than Bluetooth off and network are left alone, because coming back says nothing about whether their cause has gone.

A network failure needs two answers. If the phone is reachable again, researchBind hides the error and starts over. If it is still offline, researchBind would hide the error screen and then probably show the same one again, and a showing carries a usage event. So in that case I call configureReachabilityStatusChangeBlock alone, which leaves the error in place and watches for the network. With type 3 on display and no network, today nothing is watching after help closes; with the change the observer is back.

The first appearance must not change. The note's left flag is set only in viewWillDisappear, and viewWillAppear clears it before acting. A screen that has just loaded therefore returns early, even if it already shows a failure. If isSearching_ is true on return, a search was started while the screen was covered, and that one is kept.

The open question is the delicate part. A found scale is held in peripheralModal_ while the user decides, and a fresh search probably forgets it. Restarting under a visible alert could therefore leave the confirm button with no scale to bind. I remember the latest alert weakly when it is tagged, and I do not restart while it is visible. A weak pointer is enough, since the alert keeps itself alive while shown.

Leaving the alert alone is not sufficient for the confirm path. Its present comment says that isSearching_ is still true because stopBind has not run, and that stops being true once the screen has been covered under the question. ScaleLogic then has no delegate, so the result of bindScale would not arrive. When isSearching_ is false at that point, I set it, install the network observer again and hand the delegate back before binding. The same applies if stopBind ran for another reason while the question was open, and reporting the outcome is right there too.

An answer also settles the note. Imagine that a search is interrupted under an out-of-range question and the user confirms while the screen is still covered. The note would still say that a search was running, and coming back would start one that the user has just ended. So the click handler first clears the searching flag and forgets the question. Whatever follows from the answer is then the current state.

One case I settle deliberately is leaving after the user has confirmed, while the bind is under way. The question is forgotten and isSearching_ is true, so the return starts a new search. The screen has been detached and cannot learn how the bind ended, so a new search is the honest state to show. Whether stopping the scan also cancels a bind in ScaleLogic still has to be checked.

Tests should drive the appearance callbacks in pairs. Leaving during a search and returning should give isSearching() true, where today it gives false. Leaving on the Bluetooth error and returning with Bluetooth on should search, and with it still off the error should stay. Leaving offline, returning offline and then restoring the network should search. A return after a successful bind should start nothing. Finally, with a found-scale alert open across a return, peripheralModal() should keep its value, and a bind result after confirming should still reach the screen.

@@ -4,7 +4,10 @@
  * ScaleLogic, which answers through the scaleBind methods. A stable reading leads to an alert,
  * whose answer either binds the stored peripheral or starts the search again. Failures are stored
  * in errorType_ before showBindError is called, which ends a running search and picks what to
- * show. viewWillDisappear undoes the subscriptions and detaches this screen from ScaleLogic.
+ * show. viewWillDisappear undoes the subscriptions, detaches this screen from ScaleLogic and notes
+ * what it interrupted. When the screen comes back, viewWillAppear resumes from that note: it starts
+ * an interrupted search again, and it retries after a Bluetooth or network failure whose cause has
+ * gone in the meantime.
  */
 #include "screens/weight/KVSearchScaleViewController.h"
 
@@ -58,6 +61,58 @@
   const int status = platform::Reachability::sharedManager().networkReachabilityStatus();
   return status == platform::Reachability::kStatusReachableViaWWAN ||
          status == platform::Reachability::kStatusReachableViaWiFi;
+}
+
+// What viewWillDisappear broke off, for viewWillAppear to resume. It is attached to the screen's
+// view and lives as long as that view.
+struct Interruption {
+  // Set by viewWillDisappear and cleared by viewWillAppear, so a first appearance resumes nothing.
+  bool left = false;
+  // Whether a search was running when the screen was left.
+  bool searching = false;
+  // The latest question about a reading. The alert keeps itself alive while it is shown.
+  std::weak_ptr<KVAlertView> question;
+};
+
+enum class Resumption {
+  none,
+  search,        // hide the error screen and search from the beginning
+  watchNetwork,  // leave the network failure on screen and wait for the network
+};
+
+// shownError is the type on the error screen, not errorType_, which may be left over from a failure
+// that a later search has already overcome.
+Resumption resumptionAfter(const Interruption& interruption, int64_t shownError, bool bluetoothOpen, bool reachable) {
+  if (interruption.searching) {
+    // A new search would forget the scale that an open question is about, so the answer decides.
+    const auto question = interruption.question.lock();
+    return question && question->isVisible() ? Resumption::none : Resumption::search;
+  }
+  switch (shownError) {
+    case KVBindErrorTypeBluetoothOff:
+      // While Bluetooth is still off, the power-on notification restarts the search.
+      return bluetoothOpen ? Resumption::search : Resumption::none;
+    case KVBindErrorTypeNetwork:
+      return reachable ? Resumption::search : Resumption::watchNetwork;
+    default:
+      // Coming back says nothing about the other failures, so they wait for the user.
+      return Resumption::none;
+  }
+}
+
+// Both helpers below test isViewLoaded because view() would load the view, and loading it starts a
+// search.
+void noteQuestion(platform::ui::ViewController& screen, const std::shared_ptr<KVAlertView>& question) {
+  if (screen.isViewLoaded()) screen.view()->attached<Interruption>().question = question;
+}
+
+// An answer decides what happens next, even if it is given while the screen is covered. The search
+// that was interrupted under the question is then no longer to be resumed.
+void noteAnswer(platform::ui::ViewController& screen) {
+  if (!screen.isViewLoaded()) return;
+  Interruption& interruption = screen.view()->attached<Interruption>();
+  interruption.searching = false;
+  interruption.question.reset();
 }
 
 std::shared_ptr<platform::ui::Label> centredLabel(const char* id, const Rect& frame) {
@@ -191,14 +246,43 @@
         });
       });
   subscribeLowBatterySignal();
+  // The rest is for a screen that comes back. On the first appearance viewDidLoad has already
+  // started the search or shown why it cannot.
+  if (!isViewLoaded()) return;
+  Interruption& interruption = view()->attached<Interruption>();
+  if (!interruption.left) return;
+  interruption.left = false;
+  // A search that was started while the screen was covered goes on.
+  if (isSearching_) return;
+  int64_t shownError = KVBindErrorTypeNone;
+  if (bindErrorViewController_) shownError = bindErrorViewController_->type();
+  const bool bluetoothOpen = BLEHospital::defaultInstance()->blueToothHasOpened();
+  switch (resumptionAfter(interruption, shownError, bluetoothOpen, networkReachable())) {
+    case Resumption::search:
+      researchBind();
+      break;
+    case Resumption::watchNetwork:
+      // Only the observer is put back, so the error screen does not vanish and show again.
+      configureReachabilityStatusChangeBlock();
+      break;
+    case Resumption::none:
+      break;
+  }
 }
 
 void KVSearchScaleViewController::viewWillDisappear(bool animated) {
   KVBaseViewController::viewWillDisappear(animated);
   base::NotificationCenter::defaultCenter().removeObserver(this);
-  // This also runs when another screen, such as help, is pushed on top. viewWillAppear registers
-  // the Bluetooth and battery observers again, while the network observer returns with the next
-  // startBind that gets past its Bluetooth check.
+  // This also runs when another screen, such as help, is pushed on top, and when the user begins to
+  // swipe back and then lets go. The state is noted before stopBind clears isSearching_, so that
+  // viewWillAppear can resume from it.
+  if (isViewLoaded()) {
+    Interruption& interruption = view()->attached<Interruption>();
+    interruption.left = true;
+    interruption.searching = isSearching_;
+  }
+  // viewWillAppear registers the Bluetooth and battery observers again. The network observer returns
+  // with a resumed search, or by itself while a network failure is still on screen.
   stopBind();
   networkHandlers_.unsubscribe();
   lowBatteryDisposable_.unsubscribe();
@@ -341,6 +425,7 @@
                                model.unitString()),
         self, base::localized("scale_search_try_again"), {base::localized("scale_search_confirm")});
     alert->setTag(kOutOfRangeAlertTag);
+    noteQuestion(*this, alert);
     alert->show();
     return;
   }
@@ -356,6 +441,7 @@
       self, base::localized("scale_search_try_again"), {base::localized("scale_search_confirm")});
   // The tag tells the shared click handler which of the two questions was answered.
   alert->setTag(kFoundAlertTag);
+  noteQuestion(*this, alert);
   alert->show();
 }
 
@@ -363,6 +449,7 @@
   // A button other than the first additional one, the cancel button included, counts as trying
   // again.
   const bool confirm = buttonIndex == alertView.firstOtherButtonIndex();
+  noteAnswer(*this);
   if (alertView.tag() == kFoundAlertTag) {
     if (!confirm) {
       startBind();
@@ -370,10 +457,18 @@
     }
     ZRProgressHUD::showHUDWithStatus(base::localized("band_connecting"));
     if (auto waiting = circularProgressView()) waiting->addRotationAnimation();
-    // isSearching_ is still true here, as stopBind has not run. If binding fails, showBindError
-    // therefore stops the scan and removes the connecting message. The outcome arrives in
-    // scaleBindResult.
-    ScaleLogic::defaultControl()->bindScale(peripheralModal_);
+    auto scale = ScaleLogic::defaultControl();
+    // isSearching_ is false here if stopBind ran while the question was open, for example because
+    // the screen was covered. The network observer and the delegate are then put back first, since
+    // the outcome would not reach this screen without the delegate.
+    if (!isSearching_) {
+      isSearching_ = true;
+      configureReachabilityStatusChangeBlock();
+      scale->setBindDelegate(weakSelfAs<KVSearchScaleViewController>());
+    }
+    // With isSearching_ true, showBindError stops the scan and removes the connecting message if
+    // binding fails. The outcome arrives in scaleBindResult.
+    scale->bindScale(peripheralModal_);
   } else if (alertView.tag() == kOutOfRangeAlertTag) {
     if (confirm) {
       // Confirming an out-of-range weight has nothing to bind, so it ends the search and stays on
